The import benchmark times all its plain reads first, then all its searches, then all its fills. A machine that slows down partway through therefore burdens one side only, and the ratio judged against the limit shifts for no reason in the program. The baseline is also taken on trust: nothing checks that the plain read got the whole archive, or that the "empty" search listed nothing. Time the three alternately, and have every repetition check the work of each. A failed check should stop that measurement, be printed in place of its figures, and give exit code 1.

The benchmark's verdict is one quotient for each dialog: the best search time over the best read time plus the best fill time. `measure` collects those three figures in three separate blocks. It calls `best` for all the plain reads, then `side(true, …)` for all the searches, then `side(false, …)` for all the fills. `bench::timed`, which `side` uses, runs one operation to the end of its count before it returns, so no two sides ever share the same stretch of time.

That matters because the quotient only means something if the machine is the same for its numerator and its denominator. Taking the best of many runs removes short disturbances. It does not remove a change that lasts as long as a whole block, such as a processor lowering its clock or another job running beside the benchmark.

Some invented figures show the effect. Suppose that at a steady speed the read takes 10 ms, the fill 20 ms and the search 45 ms. The ratio is 45 / 30 = 1.50, which passes. If the machine runs one and a half times slower during the search block only, the best search is 67.5 ms, the ratio becomes 2.25, and the present code prints FAIL although the dialog has not changed.

If the sides alternate, the same slowdown hits a search, a read and a fill together. A slow round gives 67.5 / (15 + 30), which is again 1.50. The best time of each side then also comes from the same span of the process, so a fast or slow stretch is available to all three sides alike.

The second weakness is that the baseline is assumed and not checked. The fill side calls `btnCercaClick` on an archive that should be empty, then hands the list the real lines through `setLines`. If that archive were not empty, the fill would contain a real search, and the limit would then compare the search mostly with itself.

Take a regressed search of 75 ms against a 10 ms read and a true fill of 20 ms. The ratio is 75 / 30 = 2.50, and FAIL is correct. If the supposedly empty side really searched the full archive, its fill might come to about 90 ms. The ratio would then be 75 / 100 = 0.75 and the benchmark would print PASS. A benchmark that can pass because its yardstick is broken is worse than one that fails loudly, so this case deserves an explicit check.

The other two sides have milder gaps. `plainRead` returns the number of bytes it read, or -1 when the file cannot be opened, and `measure` drops that value both times. The number of listed lines is assigned in every run but compared with `kCards` and `kQuotes` only in `main`, after the last run. A search that listed too few lines in an earlier run could supply the best time and go unnoticed.

I therefore turn `measure` into a loop of rounds, each with one search, one plain read and one fill. Round 0 is checked but not timed. It keeps the purpose of the untimed first call that `best` and `timed` make, because the cost of loading fonts and painting a widget class for the first time must not fall on a side's figures. It also replaces the separate warming read. The `runs` argument still means the number of timed repetitions, and each figure is still the smallest one in microseconds.

The order inside a round is not free. The store dialog always opens "Magazzino.pro", so its empty side renames the full archive away and puts an empty file at that path. A round that began with the read would find the empty file from the second round on, and would measure a read of 0 bytes. The search comes first because its `prepare` call puts the full archive back. The read follows while the archive is still in place, and the fill comes last. The lambda in `main` already switches in both directions according to whether the aside file exists, so only its comment has to say that this now happens in every round.

I considered keeping `bench::timed` and calling it with a count of 1 inside the loop. It makes an untimed call before the timed one on every invocation, so each round would cost twice as much. Changing the shared helper is no better, since other benchmarks probably rely on it. A `QElapsedTimer` inside `side` is simple enough, and the timed span does not move: it starts after the dialog is shown with its criteria and ends after the list is painted.

The checks need an expected line count, so `measure` takes `expected`, and the two calls pass `kCards` and `kQuotes`. The expected byte count is the size of the archive before the first round, when the full file is certainly at its path. The count on the empty side has to be read between `btnCercaClick` and `setLines`, which puts it inside the timing. It is only a row count of the list's model, so its cost is negligible beside filling thousands of lines.

On a failed check I stop that measurement at once. Going on would repeat the same complaint for up to a hundred rounds, and none of the later figures could be trusted. `Result` carries the text of the first fault, which names the round, and `show` prints it in place of the times. This also avoids printing a ratio of zeros when round 0 already fails. The other dialog is still measured, so one fault does not hide the state of the second search.

The verdict keeps everything it demands today. `passed()` requires that there is no fault and that the ratio is at most 2, and `main` still requires that no message was shown. The comparison of `listed` with the expected number moves from `main` into every round, which makes it stricter than before. For a sound run, the line with the times keeps its format and the exit code stays 0. A failed check gives exit code 1, the same as an exceeded limit.

To try this out, I would first run the benchmark with an argument of 1 and confirm that both lines appear with 3000 and 4000 lines listed. Then I would temporarily make the quote lambda choose "2023" for both sides. The quote line should report that the empty archive listed 4000 lines in round 0, and the process should end with FAIL and exit code 1. Temporarily moving the plain read after the fill should make the store line report 0 bytes in round 0, which confirms that the order within a round is guarded too.

@@ -3,8 +3,12 @@
 // quote search on a year of 4,000 quotes (19.7 MB), every field filled to capacity.
 // Each is set beside a plain sequential read of its file plus a bare fill of the same
 // dialog's list: the same dialog, shown the same way, searches an empty archive and is
-// then handed the very lines of the real search, painted too, in the same run.
-// Limit: at most twice the read plus the fill. Exit code 1 when a limit is exceeded.
+// then handed the very lines of the real search, painted too, in the same round.
+// The three are timed in turn, round after round, so that a machine that slows down
+// meanwhile does so for all of them. Every round checks that each did its work: the
+// whole file read, every record listed, nothing listed from the empty archive.
+// Limit: at most twice the read plus the fill, the best round of each. Exit code 1 when
+// a limit is exceeded or a round fails its check.
 #include "../../tests/support/doubles.h"
 #include "common/record.h"
 #include "common/resultList.h"
@@ -22,7 +26,6 @@
 #include <functional>
 
 using bench::plainRead;
-using bench::best;
 
 using namespace varnelo;
 
@@ -49,50 +52,82 @@
 }
 
 struct Result {
-    qint64 read, fill, search;
+    qint64 read, fill, search; // the best round of each, in microseconds
     int listed;
+    QString fault; // the first check a round failed, which ended the measure; else empty
     double ratio() const { return double(search) / double(read + fill); }
+    bool passed() const { return fault.isEmpty() && ratio() <= 2; }
 };
 
 // One search dialog: `prepare` brings a fresh dialog to its criteria (the quote import
-// needs its year first), on the full archive or on an empty one as `full` says.
+// needs its year first), on the full archive or on an empty one as `full` says. The
+// search of the full archive must list `expected` lines.
 template <class W>
-Result measure(const QString& archive, int runs, const std::function<void(W&, bool full)>& prepare)
+Result measure(const QString& archive, int expected, int runs, const std::function<void(W&, bool full)>& prepare)
 {
     Result r{};
-    plainRead(archive); // warm the cache so every side reads from memory
-    r.read = best(runs, [&] { plainRead(archive); });
+    const qint64 bytes = QFile(archive).size();
     // Both sides start from the dialog shown with its criteria and stop at its list painted.
     auto side = [&](bool full, const std::function<void(W&)>& op) {
-        return bench::timed(runs, [&](QElapsedTimer& t) {
-            W w;
-            prepare(w, full);
-            w.show();
-            QCoreApplication::processEvents();
-            t.start();
-            op(w);
-            QCoreApplication::processEvents();
-            const qint64 ns = t.nsecsElapsed();
-            w.close();
-            return ns;
+        W w;
+        prepare(w, full);
+        w.show();
+        QCoreApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        op(w);
+        QCoreApplication::processEvents();
+        const qint64 ns = t.nsecsElapsed();
+        w.close();
+        return ns;
+    };
+    // Round 0 is checked but not timed: it warms the cache and pays what only the first
+    // call in a process pays.
+    for (int round = 0; round <= runs; ++round) {
+        QStringList sample;
+        const qint64 search = side(true, [&](W& w) {
+            w.btnCercaClick();
+            sample = w.list()->lines();
         });
-    };
-    QStringList sample;
-    r.search = side(true, [&](W& w) {
-        w.btnCercaClick();
-        r.listed = w.list()->count();
-        sample = w.list()->lines();
-    });
-    const QList<qint64> positions(sample.size(), 1);
-    r.fill = side(false, [&](W& w) {
-        w.btnCercaClick();
-        w.list()->setLines(sample, positions);
-    });
+        r.listed = int(sample.size());
+        // Between the two sides: the empty one may move the archive away from its path.
+        QElapsedTimer t;
+        t.start();
+        const qint64 got = plainRead(archive);
+        const qint64 read = t.nsecsElapsed();
+        const QList<qint64> positions(sample.size(), 1);
+        int early = 0; // lines in the list before it is handed the sample
+        const qint64 fill = side(false, [&](W& w) {
+            w.btnCercaClick();
+            early = w.list()->count();
+            w.list()->setLines(sample, positions);
+        });
+
+        if (r.listed != expected)
+            r.fault = QStringLiteral("round %1: the search listed %2 lines, not %3").arg(round).arg(r.listed).arg(expected);
+        else if (got != bytes)
+            r.fault = QStringLiteral("round %1: the plain read gave %2 bytes, not %3").arg(round).arg(got).arg(bytes);
+        else if (early != 0)
+            r.fault = QStringLiteral("round %1: the empty archive listed %2 lines").arg(round).arg(early);
+        if (!r.fault.isEmpty())
+            return r;
+
+        if (round == 0)
+            continue;
+        auto keep = [&](qint64& us, qint64 ns) { us = round == 1 ? ns / 1000 : qMin(us, ns / 1000); };
+        keep(r.search, search);
+        keep(r.read, read);
+        keep(r.fill, fill);
+    }
     return r;
 }
 
 void show(const char* what, const Result& r)
 {
+    if (!r.fault.isEmpty()) {
+        std::printf("%-30s %s\n", what, qPrintable(r.fault));
+        return;
+    }
     std::printf("%-30s plain read %7.1f ms  bare fill %7.1f ms  search %7.1f ms  (%d lines; %.2f x read + fill, "
                 "limit 2.00)\n",
                 what, r.read / 1000.0, r.fill / 1000.0, r.search / 1000.0, r.listed, r.ratio());
@@ -116,9 +151,10 @@
     std::printf("store: %d cards, %lld bytes; quotes: %d, %lld bytes\n", kCards, QFile(store).size(), kQuotes,
                 QFile(quotes).size());
 
-    // The store import always opens "Magazzino.pro": its empty side puts an empty file in its place.
+    // The store import always opens "Magazzino.pro": in every round its empty side puts an
+    // empty file in its place, and the full side of the next round puts the archive back.
     const QString storeAside = env.file(QStringLiteral("Magazzino.full"));
-    const Result s = measure<TfrmImportaMagazzino>(store, runs, [&](TfrmImportaMagazzino&, bool full) {
+    const Result s = measure<TfrmImportaMagazzino>(store, kCards, runs, [&](TfrmImportaMagazzino&, bool full) {
         const bool isFull = !QFile::exists(storeAside);
         if (full && !isFull) {
             QFile::remove(store);
@@ -130,7 +166,7 @@
     });
     const QString emptyYear = env.file(QStringLiteral("2099.pre"));
     QFile(emptyYear).open(QIODevice::WriteOnly);
-    const Result q = measure<TfrmImportaPreventivi>(quotes, runs, [](TfrmImportaPreventivi& w, bool full) {
+    const Result q = measure<TfrmImportaPreventivi>(quotes, kQuotes, runs, [](TfrmImportaPreventivi& w, bool full) {
         w.txtAnno->setText(full ? QStringLiteral("2023") : QStringLiteral("2099"));
         w.btnApriClick();
     });
@@ -138,8 +174,7 @@
     show("quote search", q);
     for (const auto& m : env.messages->shown)
         std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
-    const bool ok = s.listed == kCards && q.listed == kQuotes && s.ratio() <= 2 && q.ratio() <= 2
-        && env.messages->shown.isEmpty();
+    const bool ok = s.passed() && q.passed() && env.messages->shown.isEmpty();
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
